In tuning mode the simulated radio's request parser accepts 0x08 followed by any byte as a complete PTT request, although the documented requests are only 0x08 0x0D and 0x08 0x0E. A stray 0x08 therefore swallows the first byte of the next request. Any other second byte should make the pending bytes invalid, so that a malformed PTT request shows up and the following byte is not consumed.

In tuning mode the kPttCmd case returns fixedLength(p, Request::Ptt, 2). That call only asks whether two bytes are present, so the value of the second byte plays no part in the decision. RequestParser.h documents the PTT request as 0x08 followed by 0x0D or 0x0E, so the parser is looser than its own description. A simulator is there to expose what a program sends wrongly, and here it reports a malformed request as a good one with length 2.

The effect is clearest with 0x08 0x46. Today this gives Complete, Request::Ptt and length 2, so 0x46, which is the wide request in tuning mode, disappears as if it were an argument. With the check in place the same two bytes give Invalid. The 0x46 is then not claimed by any request, and once the 0x08 is gone, the kWideCmd case recognises it as Request::Wide with length 1. By contrast, 0x08 0x0D gives Complete, Request::Ptt and length 2 both before and after, because 0x0D is one of the two documented arguments.

I want the check in the parser and not in the code that acts on the request. By the time Request::Ptt is reported with length 2, both bytes are already claimed, and the caller would have to undo that. The parser also has a precedent: the item parsing directly above tuningRequest ends in invalid() when nothing matches. Invalid fits better than a new request kind as well, since a new kind would need a change to the Request enum in the header. I keep the two accepted bytes in their own small table beside kReadingCodes. The header also uses 0x0D and 0x0E as the select and store bytes after a tuning item, but those are a different meaning, and borrowing their names would mislead the reader.

A lone 0x08 must still give NeedMore, because its argument may simply not have arrived yet. The decision falls on the second byte, exactly as it does now, so no request waits longer than before. Bytes after a valid pair stay outside the request: 0x08 0x0D 0x46 still completes with length 2. The neighbouring kSignallingCmd case keeps its fixedLength call, because the header gives its argument only as n and names no set of permitted values.

RadioSimulator.cpp passes its pending bytes to parseRequest, so it will now get Invalid where it used to get Ptt with an undocumented argument. It probably discards one byte on Invalid and parses again, which is what recovers the next request, but that still has to be checked. A test should pin down both accepted arguments, the lone 0x08, and a rejected pair such as 0x08 0x46. It should then parse 0x46 on its own and expect Request::Wide.

@@ -43,6 +43,8 @@
 constexpr std::array<std::uint8_t, 10> kTuningItems = {0x61, 0x66, 0x25, 0x6B, 0x70,
                                                        0x76, 0x73, 0x1C, 0x21, 0x23};
 constexpr std::array<std::uint8_t, 4> kReadingCodes = {0x1C, 0x21, 0x23, 0x22};
+// The bytes that may follow kPttCmd. They equal two of the item suffixes but are not suffixes.
+constexpr std::array<std::uint8_t, 2> kPttArguments = {0x0D, 0x0E};
 
 ParseResult complete(Request r, std::size_t length) {
     return {Kind::Complete, r, length, false};
@@ -129,6 +131,21 @@
     return invalid();
 }
 
+bool isPttArgument(std::uint8_t value) {
+    return std::find(kPttArguments.begin(), kPttArguments.end(), value) != kPttArguments.end();
+}
+
+// The command needs one of its two arguments behind it. Before any other byte it is invalid, so
+// that a stray 0x08 does not swallow the start of the next request: in 0x08 0x46 the second byte
+// is left to be read as Wide.
+ParseResult pttRequest(std::span<const std::uint8_t> p) {
+    if (p.size() < 2)
+        return needMore();
+    if (!isPttArgument(p[1]))
+        return invalid();
+    return complete(Request::Ptt, 2);
+}
+
 ParseResult tuningRequest(std::span<const std::uint8_t> p) {
     switch (p[0]) {
     case kIdentityCmd:
@@ -140,7 +157,7 @@
     case kSignallingCmd:
         return fixedLength(p, Request::Signalling, 2);
     case kPttCmd:
-        return fixedLength(p, Request::Ptt, 2);
+        return pttRequest(p);
     case kWideCmd:
         return complete(Request::Wide, 1);
     case kNarrowCmd:
